The output module DLL tests prove too little. The page sent through the channel is judged by two pixels, and one of them is black, just like the margin, so a damaged row in between goes unnoticed. The failing DLL's test only learns that its job fails, not at which call.

Please have decoded pages compared in full. Also cover a two-page job in several bands through the full DLL, once with ordinals 17 and 16 and once with 12 and 13. For the failing DLL, pin down that the second band is the call that is refused.

The page test decodes the flushed stream and then looks at two pixels, (49, 29) and (0, 0). That is enough to show that something reached the channel and that the margin is cut at the far corner. It says nothing about the pixels between those two, although a lossless format lets me demand every one of them.

The check at (0, 0) is weaker than it looks. Raster::Value multiplies x and y by constants and adds the products, so Value(0, 0) is 0, which is black. The margin pixels of Raster are black as well. A decoded page whose top left pixel came from the margin would therefore satisfy that line, and only the far corner would have a chance of exposing the mistake.

Take a page whose row 15 is written white by mistake while the others are right. Under the present lines both pixels still match and the test passes. With a full comparison, pixel (0, 15) reads 16777215 where Value(0, 15) is 4202847, and the check fails with x 0 and y 15 in its message.

So I want one helper, ExpectPage, that takes a decoded page and the raster it came from. It checks width and height first, because ReadPage::Pixel uses the page's own width to find a pixel and a wrong size would make the index meaningless. It then walks every row and column. The assertions are fatal, so the helper stops at the first wrong pixel; a cut that is off by one column would otherwise print nearly every pixel of the page. Both pixels checked today are within the range it walks, so nothing is lost when it replaces them.

Next comes the hand-over in several bands. A module has to subtract the margin from the first band, continue at the right page row in the next one, and drop the bottom margin from the last. Repeating this over two pages also checks that the row position starts afresh. PlayJob already makes these calls the way the engine does and flushes after each of them, so I use it rather than writing the sequence out again.

The band height needs some care. With a margin of 8, the page of 30 rows has 46 raster rows and the page of 100 rows has 116. Bands of 32 rows split them into two and four bands. The last bands start at raster rows 32 and 96, which are page rows 24 and 88, so each still carries page rows. Bands of 16 rows would leave raster rows 112 to 116 as a band made up of margin alone, and what the module does with such a band is a separate question that I do not want to settle by accident here.

I make the second page 21 pixels wide on purpose. Its raster rows have 37 pixels, or 148 bytes, and Raster pads them to a stride of 152. A module that worked out the stride from the pixel count instead of reading bytes_per_line would drift by 4 bytes per row, and the full comparison would catch that. The first page, 50 pixels wide, has rows of 264 bytes, which need no padding.

PlayJob prefers ordinal 17 over 12 for bands and 16 over 13 for the end of the page. Against the full DLL it therefore never reaches the other two, even though they are bound. Clearing write_band8 and end_page_info in a copy of the bound entries sends the same job through ordinals 12 and 13. I prefer this to using one of the smaller DLLs, because those without ordinal 17 lack 12 as well and so take no bands at all. Each pass gets its own FakeChannel, and a trace names the ordinals in use. I compare each result with the raster and not the two streams with each other, since the pixels are what matters.

The failing DLL has a different gap. EXPECT_FALSE on PlayJob holds whenever any call after a successful or failed open returns a negative value: open itself, the start of the page, either band, or the end of the page. For a raster of 20 by 100 with margins of 8, a DLL that refused rows 0 to 64 would pass today just as well as one that refuses rows 64 to 116. Making the calls one at a time, with a check on each result, separates the two: open, start_page and the band with index 0 must return at least 0, and the band with index 1 must return less than 0.

I put those steps into a test of their own and leave the PlayJob check as it is. The DLL probably keeps its band count per context, but that still has to be checked, and a count kept for the whole DLL would make a second job under the same load depend on the first. A separate Module makes its own LoadLibraryW call, so the new test does not rely on the answer. The channel is flushed after each accepted call, as the engine does, and close still runs after the refusal.

Some things I leave out deliberately. I do not check the status words or the exact negative value, because the contract only separates negative results from the rest. I also do not check the number of sync words in the two-page stream, since ReadPwg allows a new stream to start between pages. What has to hold is that the stream reads without error, contains two pages, matches both rasters, and leaves the other channel fields untouched. The helper names std::uint32_t, so the file should include <cstdint> itself.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -16,6 +17,7 @@
 using test::Entries;
 using test::FakeChannel;
 using test::Raster;
+using test::ReadPage;
 
 std::wstring PackageFile(const wchar_t* name) { return std::wstring(VRX_FIXTURE_PACKAGE_DIR) + L"\\" + name; }
 
@@ -39,6 +41,18 @@
   }
 };
 
+// Compares all of |page| with the page part of |raster|, so a margin cut in the wrong place and a
+// lost or shifted row both show. Stops at the first wrong pixel, since one shift spoils nearly all.
+void ExpectPage(const ReadPage& page, const Raster& raster) {
+  ASSERT_EQ(page.width, raster.width);
+  ASSERT_EQ(page.height, raster.height);
+  for (std::uint32_t y = 0; y < raster.height; ++y) {
+    for (std::uint32_t x = 0; x < raster.width; ++x) {
+      ASSERT_EQ(page.Pixel(x, y), Raster::Value(x, y)) << "x " << x << ", y " << y;
+    }
+  }
+}
+
 TEST(OutputModuleDll, OrdinalsOfEachFile) {
   const struct {
     const wchar_t* file;
@@ -55,6 +69,37 @@
     const Module module(t.file);
     ASSERT_NE(module.handle, nullptr) << GetLastError();
     EXPECT_EQ(module.Bind().Present(), t.present);
+  }
+}
+
+TEST(OutputModuleDll, PagesInSeveralBands) {
+  const Module module(L"VRX7OUT64.DLL");
+  ASSERT_NE(module.handle, nullptr) << GetLastError();
+  // PlayJob takes 12 and 13 only when 17 and 16 are not bound.
+  Entries fallback = module.Bind();
+  fallback.write_band8 = nullptr;
+  fallback.end_page_info = nullptr;
+  const struct {
+    const char* ordinals;
+    Entries entries;
+  } cases[] = {
+      {"ordinals 17 and 16", module.Bind()},
+      {"ordinals 12 and 13", fallback},
+  };
+  // Bands of 32 split the 46 and 116 raster rows into two and four bands, each with page rows in
+  // it. The second page's rows of 37 pixels are 148 bytes, padded to a stride of 152.
+  const Raster wide(50, 30, 8);
+  const Raster tall(21, 100, 8);
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.ordinals);
+    FakeChannel ch;
+    ASSERT_TRUE(test::PlayJob(t.entries, ch, {&wide, &tall}, 32));
+    EXPECT_TRUE(ch.OtherFieldsUntouched());
+    const auto stream = test::ReadPwg(ch.flushed);
+    ASSERT_EQ(stream.error, "");
+    ASSERT_EQ(stream.pages.size(), 2u);
+    ExpectPage(stream.pages[0], wide);
+    ExpectPage(stream.pages[1], tall);
   }
 }
 
@@ -87,9 +132,7 @@
   const auto stream = test::ReadPwg(ch.flushed);
   ASSERT_EQ(stream.error, "");
   ASSERT_EQ(stream.pages.size(), 1u);
-  // The far corner pixel shows whether the margin was cut off on both axes.
-  EXPECT_EQ(stream.pages[0].Pixel(49, 29), Raster::Value(49, 29));
-  EXPECT_EQ(stream.pages[0].Pixel(0, 0), Raster::Value(0, 0));
+  ExpectPage(stream.pages[0], raster);
 }
 
 TEST(OutputModuleDll, FailingFileRefusesTheSecondBand) {
@@ -102,5 +145,28 @@
   EXPECT_FALSE(test::PlayJob(module.Bind(), ch, {&raster}, 64));
 }
 
+// PlayJob does not tell which call failed, so here the calls are made one by one.
+TEST(OutputModuleDll, FailingFileTakesTheCallsBeforeTheSecondBand) {
+  const Module module(L"VRX7OUTFB.DLL");
+  ASSERT_NE(module.handle, nullptr) << GetLastError();
+  const Entries e = module.Bind();
+  const Raster raster(20, 100, 8);
+  FakeChannel ch;
+  render::output_module::JobData job = test::JobFor(ch);
+  void* context = nullptr;
+  ASSERT_GE(e.open(&context, nullptr, &job), 0);
+  ch.Flush();
+  const auto params = raster.Params();
+  ASSERT_GE(e.start_page(context, &params, 64), 0);
+  ch.Flush();
+  std::uint32_t status = 0;
+  const auto first = raster.Rows(0, 64);
+  EXPECT_GE(e.write_band8(context, &first.position, &first.format, nullptr, &status, 0, &status, nullptr), 0);
+  ch.Flush();
+  const auto second = raster.Rows(64, 116);
+  EXPECT_LT(e.write_band8(context, &second.position, &second.format, nullptr, &status, 1, &status, nullptr), 0);
+  e.close(context);
+}
+
 }  // namespace
 }  // namespace vrx::standin::output
